The declarator test says that a misread declarator changes its output, but several cases cannot show that. Both entries of `choosers` are the same function, only one element of `table` is ever filled, and every node walked in `list` holds the same `next`. Code that picks the wrong entry, table element or node member therefore still prints the right values. Make these three cases sensitive to which entry is actually reached, so that a wrong selection gives a different number. The printed values must stay exactly as they are today, and the comments must match the new data.

The weakness lies in the data, not in the declarators. `choosers` holds `choose` twice, so `nested(0)` and `nested(1)` return the same pointer, and the comment above `nested` says as much. `table` has room for two pointers, but `main` stores only `&ops` in `table[0]` and reads only through that element. In `list`, the two nodes with a non-null `next` both hold `advance`. In each case the index or the member load can go wrong without changing any number.

For `nested`, take the present calls `nested(1)('+')(7, 2)` and `(*nested(0))('-')(7, 2)`. They give 9 and 5. If the parameter `n` were lost and both calls read `choosers[0]`, they would still give 9 and 5. I want the second entry to answer the opposite way for the same character, so I add a chooser that returns `sub` for `'+'` and `add` otherwise. The call through `nested(1)` keeps `'+'` but takes 11 and 2, so it still prints 9, now by subtraction. Reading entry 0 there gives 13, and reading entry 1 in the other call gives 9 instead of 5.

I considered keeping 7 and 2 and passing `'-'` to `nested(1)` instead, which also yields 9. That would send the same character to both calls, and a chooser argument that never arrived as `'+'` would go unnoticed. Changing the operand keeps both characters in play. The path from `'+'` to `add` is still covered by the later direct call `choose('+')` with 3 and 4.

For `table`, filling the second element is not enough if its contents resemble those of `ops`. `ops` has `sub` only in slot 1, so I give the second array `sub` only in slot 2 and `add` elsewhere. The printed expression then feeds one call into the other: slot 1 through `table[0]` computes 13 - 4 = 9, and slot 2 through `table[1]` computes 9 - 4 = 5. If the outer call used `table[0]` with slot 2, it would reach `add` and print 13. If the inner call used `table[1]` with slot 1, the result would be 17 - 4, which is also 13. If both mistakes happened together, the result would be 21. Today the single call with 9 and 4 gives 5 and says nothing about the outer index.

For the node walk, the loop now visits `list[0]` and `list[1]`, adding 6*1 and 2*2 to reach 10. I keep those two visits but let `list[1]` hold a function that moves two nodes forward, with a fourth node carrying the null `next`. The skipped `list[2]` gets a valid `next` and `value`. If `advance` were called for `list[1]` as well, the walk would also visit `list[2]`, add 6*3 and end at 28. If the two-node step were used for `list[0]`, the walk would go from there to `list[2]` and end at 18.

The fourth node matters for another reason. With only three nodes, a wrong choice of `next` could run past the end of the array, and the failure would then be undefined behaviour instead of a clear number. In the layout I chose, each of the single mix-ups between the two functions still lands inside `list` and stops at `list[3]`.

I keep the printed values unchanged on purpose, because the output is probably compared with a recorded expectation or with another compiler's run. The format strings stay the same and no print is added, so the first two lines remain 9 5 3 and 6 4 5, and `counter` still ends at 10. The declarator shapes also stay: the new array is spelled like `ops`, and the new functions are spelled like `choose` and `advance`.

Several comments become false with the new data: the remark that both choosers behave alike, the explanation of `table[0]`, and the description of where the walk stops. I rewrite them with the new arithmetic and note what a wrong selection would yield, so that nobody later simplifies the entries back to identical ones. What the test should pin down is unchanged output when every selection is right, and a different number when an index or a `next` is misread.

@@ -17,19 +17,24 @@
 static binary sub, *const fixed = add;
 static int sub(int a, int b) { return a - b; }
 static binary *choose(char c) { return c == '+' ? add : sub; }
-static chooser *choosers[] = {choose, choose};
+// Answers the opposite of choose for every character, so the two entries of choosers never agree.
+static binary *opposite(char c) { return c == '+' ? sub : add; }
+static chooser *choosers[] = {choose, opposite};
 // Returns a pointer to a function taking char and returning a pointer to binary, which is the same
-// type as chooser *; both entries are choose, so nested(0) and nested(1) behave alike.
+// type as chooser *; nested(0) is choose and nested(1) is opposite, so a lost or misread n selects
+// the wrong operation.
 static int (*(*nested(int n))(char))(int, int) { return choosers[n]; }
 
 static row grid[2] = {{1, 2, 3}, {4, 5, 6}};
 static row *rows(void) { return grid; }
 // Returns the row after p: for grid, second(grid) points at {4, 5, 6}.
 static int (*second(int (*p)[3]))[3] { return p + 1; }
-// An array of two pointers to arrays of three function pointers; main stores &ops in table[0], so
-// (*table[0])[1] is sub and gives 9 - 4 = 5.
+// An array of two pointers to arrays of three function pointers; main stores &ops in table[0] and
+// &others in table[1]. Each array holds sub in one slot only, and not in the same one, so
+// (*table[0])[1] and (*table[1])[2] are sub, while the same slot of the other array is add.
 static int (*(*table[2])[3])(int, int);
 static int (*ops[3])(int, int) = {add, sub, add};
+static int (*others[3])(int, int) = {add, add, sub};
 
 // static 2 requires at least two elements at a, yet the loop reads n of them; sum(3, *grid, &k)
 // adds 1 + 2 + 3 and stores 6 into k.
@@ -66,15 +71,23 @@
 extern int defined_below[];
 struct node { struct node *(*next)(struct node *); int (*value)[2]; int v[2]; };
 static struct node *advance(struct node *n) { return n + 1; }
+// Passes over one node, so a walk shows whether each node's own next was called.
+static struct node *leap(struct node *n) { return n + 2; }
 
 int main(void) {
     int k = 5;
     auto int plain = 1;
     register int counter = 0;
     table[0] = &ops;
+    table[1] = &others;
     strings = &skip;
-    printf("%d %d %d\n", nested(1)('+')(7, 2), (*nested(0))('-')(7, 2), (***fixed)(1, 2));
-    printf("%d %d %d\n", rows()[1][2], (*second(rows()))[0], (*(*table[0])[1])(9, 4));
+    // opposite gives 11 - 2 = 9 and choose gives 7 - 2 = 5; with the entries exchanged these would
+    // be 13 and 9.
+    printf("%d %d %d\n", nested(1)('+')(11, 2), (*nested(0))('-')(7, 2), (***fixed)(1, 2));
+    // The last value is (13 - 4) - 4 = 5, one subtraction through each element of table; taking
+    // either slot from the other array adds instead and gives 13, or 21 for both.
+    printf("%d %d %d\n", rows()[1][2], (*second(rows()))[0],
+           (*(*table[1])[2])((*(*table[0])[1])(13, 4), 4));
     int total = sum(3, *grid, &k);
     printf("%d %d\n", total, k);
     printf("%d %d\n", area(2, 3, grid), stars(2, 3, grid));
@@ -83,9 +96,11 @@
     printf("%d %d\n", old(1, 'a', &k, 2.5f), ((int (*)(int, int))choose('+'))(3, 4));
     const int *const inner = &grid[0][1], *const *outer = &inner;
     printf("%d %s %d\n", **deep(outer), strings("xyz"), defined_below[1]);
-    struct node list[3] = {{advance, &list[2].v, {1, 2}}, {advance, &list[0].v, {3, 4}}, {0, 0, {5, 6}}};
-    // Visits list[0] and list[1], then stops at the null next of list[2]: 6*1 + 2*2 gives counter
-    // 10.
+    struct node list[4] = {{advance, &list[2].v, {1, 2}}, {leap, &list[0].v, {3, 4}},
+                           {advance, &list[2].v, {5, 6}}, {0, 0, {7, 8}}};
+    // Visits list[0] and list[1], leaps over list[2] and stops at the null next of list[3]:
+    // 6*1 + 2*2 gives counter 10. Calling advance for list[1] would visit list[2] too and give 28;
+    // calling leap for list[0] would miss list[1] and give 18.
     for (struct node *n = list; n->next; n = n->next(n)) counter += (*n->value)[1] * plain++;
     // Views grid as one 2x3 array: (*matrix)[1][1] is 5, and *(*(*matrix + 1) + 2) is grid[1][2],
     // 6.
